When memory runs out while a picture is being encoded for output, `WritePicture` and `WritePictureAs` let the exception escape instead of returning false with an error, so a tool may die without naming the output. They should fail like any other refused write: return false with the one line "not enough memory to write the picture", and leave an existing file at the path untouched. An encoded size beyond what a buffer can hold should be reported the same way. BMP and PPM/PGM encoding should also stop taking much more memory than the finished file needs. The bytes written must not change.

`WritePictureAs` encodes the whole file into the vector `bytes` and then passes it to `WriteWholeFile`. Every failure it knows about, such as an unknown format or a colour picture sent to PGM, comes back as false with one line in `error`. Running out of memory is the exception to that. The encoders allocate buffers about as large as the picture or larger, and nothing in the function catches what those allocations throw. `std::bad_alloc` therefore goes straight through a function whose signature promises a bool and an error text.

Callers rely on that promise. `cod_decode` passes the error text to `Complain` together with the output name and status 1, and `cod_quantize` does the same through `WritePicture`. When an exception passes through instead, that branch never runs. Whether some outer handler in each tool catches it still has to be checked, but even then the handler probably does not know which output failed. `WritePicture` only picks a format and forwards to `WritePictureAs`, so one handler there covers both entry points.

The encoders also make the failure more likely than it has to be. `EncodeBmp` appends the file byte by byte to a vector that starts empty, so the vector reallocates repeatedly and holds the old and new buffers together during each move. Take a 20000 x 20000 colour picture. Its rows are 60000 bytes, so the BMP is 1200000054 bytes. With a library that doubles capacity, the last growth goes from 1073741824 to 2147483648 bytes, and both buffers exist at once. That is about 3.2 GB for a file of 1.2 GB, on top of the picture itself.

The final size is known before the first byte is written. `EncodeBmp` already computes `offBits + rowBytes * picture.height` for the size field of its header, so I give that value a name, reserve it and write the same value into the header. The later `push_back` calls and the `resize` that pads each row then stay within the reserved capacity. For the 20000 x 20000 picture there is one request for 1200000054 bytes, and if it fails, it fails before anything has been encoded.

`EncodePnm` needs the same treatment mainly for palette pictures, where each index expands to three bytes through `push_back`. The size is the header text plus `pixels.size()`, or plus three times that when there is a palette. A 4000 x 3000 palette picture has a header of 17 bytes and so needs 36000017 bytes. Without a palette `pixels.size()` already counts the channels, so the same expression is right for grey and for colour. The `assign` that follows the `reserve` keeps the capacity, so the output is built in one buffer.

Reserving alone does not solve the problem, because the single allocation can still fail and because PNG encoding and the grey copy made for PGM allocate as well. I therefore put the whole format selection inside one `try` block. Catching inside each encoder would mean changing `EncodeBmp` and `EncodePnm` to return a bool, and the allocation of `grey` would still need a handler of its own. If `EncodePng` already returns false with a message of its own, that message passes through as it does today.

There is a second exception to handle. `reserve` throws `std::length_error`, not `std::bad_alloc`, when the request is beyond `max_size`. In a 32-bit build that limit is typically 2147483647 bytes. A palette picture of 27000 x 27000 takes 729000000 bytes of indices, which can fit, but its PPM needs more than 2187000000 bytes. For the user this is the same failure, so both handlers give the same text. The handler needs `<stdexcept>`, which I include explicitly.

I keep the call to `WriteWholeFile` after the `try` block. By then the encoding is complete, so the handlers speak only about encoding, and a memory failure returns before the path is touched. An existing output file thus survives, as it already does for a refused format. The comment above `bytes` should name this case too.

Small pictures show that the output stays the same. A 5 x 2 colour picture has rows of 16 bytes and a BMP of 86 bytes. The header holds 86 under the present lines, and it holds 86 with the named value, since the expression is the same. Only the moment at which the memory is taken differs.

A test should make a large allocation fail, either with a replaced `operator new` that refuses requests above a threshold or in a process with a memory limit. It should check that `WritePictureAs` returns false with the new text for `bmp`, `ppm` and `pgm`, and that a file already at the path keeps its contents. A second test should compare the bytes of small BMP and PPM outputs, with and without a palette, with known files, including a width that needs row padding.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 
 #include "tools/image_io_backend.h"
 #include "tools/input_file.h"
@@ -54,6 +55,10 @@
   const bool colour = picture.channels == 3 || !picture.palette.empty();
   const std::string head = std::string(colour ? "P6" : "P5") + "\n" + std::to_string(picture.width) + " " +
                            std::to_string(picture.height) + "\n255\n";
+  // The whole size is taken at once: growing by steps would hold the old and the new buffer
+  // together at each step. A palette picture stores three bytes for each index.
+  const size_t sampleBytes = picture.pixels.size() * (picture.palette.empty() ? 1 : 3);
+  out->reserve(head.size() + sampleBytes);
   out->assign(head.begin(), head.end());
   if (picture.palette.empty()) {
     out->insert(out->end(), picture.pixels.begin(), picture.pixels.end());
@@ -79,9 +84,12 @@
   // The pixels start after both headers and, for an indexed picture, 256 entries of four bytes: at
   // 54 or 1078.
   const uint32_t offBits = 14 + 40 + (indexed ? 1024 : 0);
+  const size_t fileBytes = offBits + rowBytes * picture.height;
   out->clear();
+  // Taken at once, as in EncodePnm, so that nothing below makes the buffer grow.
+  out->reserve(fileBytes);
   Put16(out, 0x4D42);
-  Put32(out, uint32_t(offBits + rowBytes * picture.height));
+  Put32(out, uint32_t(fileBytes));
   Put32(out, 0);
   Put32(out, offBits);
   Put32(out, 40);
@@ -252,27 +260,39 @@
   return ok;
 }
 
+namespace {
+// The one-line message for memory that ran out while encoding.
+constexpr const char kWriteOutOfMemory[] = "not enough memory to write the picture";
+}  // namespace
+
 bool WritePicture(const std::string& path, const Picture& picture, std::string* error) {
   // Standard output has no extension to choose by, so "-" means PNG.
   return WritePictureAs(path, path == "-" ? "png" : ExtensionOf(path), picture, error);
 }
 
 bool WritePictureAs(const std::string& path, const std::string& format, const Picture& picture, std::string* error) {
-  // The file is encoded in memory first, so a refused format or a failed encoding leaves an
-  // existing file at path untouched.
+  // The file is encoded in memory first, so a refused format, a failed encoding or a lack of
+  // memory for it leaves an existing file at path untouched.
   std::vector<uint8_t> bytes;
-  if (format == "png") {
-    if (!EncodePng(picture, &bytes, error)) return false;
-  } else if (format == "bmp") {
-    EncodeBmp(picture, &bytes);
-  } else if (format == "pgm") {
-    Picture grey;
-    if (!AsGrey(picture, &grey)) return Fail(error, "a colour picture cannot be written as PGM (use .ppm or .pnm)");
-    EncodePnm(grey, &bytes);
-  } else if (format == "ppm" || format == "pnm") {
-    EncodePnm(picture, &bytes);
-  } else {
-    return Fail(error, "unknown output type (use .png, .bmp, .ppm or .pgm)");
+  try {
+    if (format == "png") {
+      if (!EncodePng(picture, &bytes, error)) return false;
+    } else if (format == "bmp") {
+      EncodeBmp(picture, &bytes);
+    } else if (format == "pgm") {
+      Picture grey;
+      if (!AsGrey(picture, &grey)) return Fail(error, "a colour picture cannot be written as PGM (use .ppm or .pnm)");
+      EncodePnm(grey, &bytes);
+    } else if (format == "ppm" || format == "pnm") {
+      EncodePnm(picture, &bytes);
+    } else {
+      return Fail(error, "unknown output type (use .png, .bmp, .ppm or .pgm)");
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail(error, kWriteOutOfMemory);
+  } catch (const std::length_error&) {
+    // What a vector throws instead when the size is beyond its max_size, as a 32-bit build can meet.
+    return Fail(error, kWriteOutOfMemory);
   }
   return WriteWholeFile(path, bytes, error);
 }
